compactFxSectionRows should close empty rows however many rows a section has. Today it recognises rows by fixed tops that assume one row of small controls. With a second such row and no main knobs, the space reserved for main knobs stays open, and a long run of main knob rows can end up overlapping. Sections that already close up correctly must keep their positions.

compactFxSectionRows maps each control's top edge to a bucket: below 178 is the small row, below 271 is the main row, and everything further down is counted in steps of 79 px. Each occupied bucket is then shifted from its nominal top to the next free position. This only works while the rows really lie where the buckets expect them. The function never checks that a bucket holds the kind of row it stands for, so a second row of small controls at 178 passes for the main knob row.

Take choice boxes 30 px high at tops 142 and 178, and a 73 px secondary knob at 307. layoutFxSection probably produces this for three small controls without a main knob. The present buckets are 0, 1 and 2, all three shifts come out as 0, and the knob stays at 307 although the boxes end at 208. The opposite error appears with main knob rows 93 px apart, because the divisor is 79. If buckets 0 to 7 are occupied, with the seventh row at 736, the next row at 829 falls into bucket 9. It is shifted by -79 to 750, inside the 87 px knobs that start at 736.

I prefer to read the rows from the rectangles instead of adding more nominal tops, since any fixed table fails again as soon as the number of rows changes. The top edge is a poor key, because a 20 px switch starts 10 px below the choice box beside it. Their bottom edges agree, so I group by getBottom() and take the tallest control as the row height. In the first example the rows end at 172, 208 and 380, the free position after the second is 214, and the knob moves by -93 to 214. In the second example the free position after the knobs at 736 is 829, so that row stays in place.

Two details protect the existing results. A row holding just a switch would measure 20 px and slide up to 142, whereas today it stays at 152, so a row counts as at least 30 px high. The old steps of 36, 93 and 79 are exactly 30, 87 and 73 plus a 6 px gap, so ordinary sections get the same positions as before. I also limit the shift to zero or less, because closing up should never push a row down, even if its gap is narrower than 6 px. Empty rectangles are still skipped.

The layout's height stays untouched, since the column height is taken before compaction. The file's opening comment describes the nominal tops and has to state the new dependency, and the set include loses its purpose along with the buckets. A test should pin the move from 307 to 214, the switch at 152, and a section with main and secondary knobs moving from 178 and 271 to 142 and 235.

@@ -2,9 +2,9 @@
  * Turns the parameters of one effect slot into rectangles for its page column. Identifiers become
  * size classes through a static table, and layoutFxSection places one rectangle per class, at the
  * same index, either on the equaliser's band grid or in rows of small controls, main knobs and
- * secondary knobs. The row layout uses the nominal tops 142, 178 and 271, which
- * compactFxSectionRows recognises again when it closes empty rows, so the heights and gaps in both
- * functions must change together.
+ * secondary knobs. compactFxSectionRows finds those rows again by the bottom edge that the controls
+ * of a row share, and closes the empty ones. It relies on the same first top, the same 6 px gap and
+ * the same 30 px small row, so these must change together in both functions.
  */
 #include "ui/sounddesign/layout/FxSectionLayout.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -228,25 +227,27 @@
 
 FxSectionLayout compactFxSectionRows (FxSectionLayout layout)
 {
-    // Maps a top edge to its nominal row: 0 for small controls, 1 for main knobs, 2 and up for
-    // secondary rows 79 px apart. A switch at 152 still falls in row 0.
-    const auto bucketOf = [] (int y) { return y < 178 ? 0 : y < 271 ? 1 : (y - 271) / 79 + 2; };
-    std::set<int> buckets;
+    // Row heights by bottom edge, which a switch shares with the choice box beside it. A row is at
+    // least 30 px high, so a row of switches alone keeps its 10 px offset.
+    std::map<int, int> rowHeights;
     for (const auto& r : layout.controlBounds)
         if (r.getWidth() > 0 && r.getHeight() > 0)
-            buckets.insert (bucketOf (r.getY()));
+        {
+            int& height = rowHeights[r.getBottom()];
+            height = std::max ({ height, 30, r.getHeight() });
+        }
     std::map<int, int> shifts;
     int y = kRowsTop;
-    for (const int b : buckets)
-    {
-        const int top = b == 0 ? 142 : b == 1 ? 178 : 79 * b + 113;
-        // Shifting by the distance from the nominal top keeps offsets inside a row. With only main
-        // and secondary knobs, rows 178 and 271 both move by -36, to 142 and 235.
-        shifts[b] = y - top;
-        y += b == 0 ? 36 : b == 1 ? 93 : 79;
+    for (const auto& row : rowHeights)
+    {
+        // Rows only move up. With only main and secondary knobs, rows 178 and 271 both move by -36,
+        // to 142 and 235.
+        const int shift = std::min (0, y - (row.first - row.second));
+        shifts[row.first] = shift;
+        y = row.first + shift + 6;
     }
     for (auto& r : layout.controlBounds)
         if (r.getWidth() > 0 && r.getHeight() > 0)
-            r = r.translated (0, shifts[bucketOf (r.getY())]);
+            r = r.translated (0, shifts[r.getBottom()]);
     return layout;
 }
